On a scanner that counts its scan area in pixels but gives its page length in millimetres, a scan to the end of the document can stop early, because lengths in different units are compared and passed on as if they were alike. A page length in pixels makes the log warn about a nonsensical length instead. Every length should reach the area and page options in that option's own unit, and an open-ended scan should go to the longest end the device allows once its page size is set, without a warning that this end was cut.

The fault sits in how the end of the area travels between functions. `bottomOf` returns a bare `double` with no fixed unit. For a rectangle with a bottom, or one with a paper length, it is millimetres. For a scan to the document's end it is the larger of the limits of `page-height` and `br-y`, each in whatever unit its option uses. `applyArea` then has to guess which it received, and it does so by testing whether the value equals the limit of `br-y`.

That guess fails in two ways. If `br-y` is in pixels and `page-height` in millimetres, `std::max` compares a pixel count with a length in millimetres, and the pixel count practically always wins. If both are in pixels and the page may be longer than the present `br-y` limit, the result is the page's limit, which does not equal the limit of `br-y`. It is therefore multiplied by the pixels per millimetre although it is a pixel count already.

Take 300 dpi, a `page-height` of up to 355.6 mm that is now 279.4 mm, and a `br-y` limit of 3300 pixels that follows the page. The present lines compute 3300, leave it unscaled and clamp the page to 355.6. On a driver that ties the two together, `br-y` may then go to 4200, but it is still set to 3300, so the last 76.2 mm are not scanned. With the limit read after the page size is set, `br-y` becomes 4200.

Now let both options be in pixels, with a page limit of 4200 and a `br-y` limit of 3300. The present value is 4200 times about 11.81, roughly 49606. The page is clamped to 4200 and so, in the end, is `br-y`, so the scan is right by luck. But `clampTo` sees a loss far above its tolerance and warns that about 49606 was asked for, which nobody did. Under the new lines `br-y` gets its own limit of 4200, and there is nothing to hold back.

A bounded area has a quieter form of the same problem. A rectangle that ends at 100 mm becomes about 1181 pixels at 300 dpi, and that number goes to `applyPageSize` even when `page-height` is in millimetres. The page is then clamped to 355.6 instead of 100, against the comment that its length is what the area needs. So the conversion has to happen per option, at the point where each one is set.

I therefore keep the end in millimetres and make the open end a separate case instead of a magic value. `endOf` returns a `std::optional<double>`, empty when the area goes to the device's longest scan. `applyPageSize` converts a given end with the unit of `page-height`, or takes that option's maximum when there is none. Only afterwards does `applyArea` look up `br-y` and ask `longestEnd` for its current maximum. Reading it late is what makes the moved limit count.

A smaller repair would be to convert both limits to millimetres inside `bottomOf` and keep the maximum. That mends the comparison, but a limit would then be divided and multiplied by the same factor, and could come back a hair below the whole pixel count it started as. It would also still use the `br-y` limit from before the page changed. Taking the option's own maximum avoids both. The one case that still needs a conversion is a `br-y` without a range, where the page's limit stands in as it does today.

Since each option now has its own unit, the order in `applyRequest` matters more. It defers the area until after the resolution only when `br-y` is in pixels, and otherwise passes a `dpi` of 0. A `page-height` or `br-x` in pixels beside a `br-y` in millimetres would be multiplied by zero. `countsPixels` therefore checks all three options, and any of them in pixels puts the area after the resolution. When all three are in millimetres, the order stays as it is.

For a device purely in millimetres, the values that are set should stay the same, because the old value was clamped to the new `br-y` limit anyway. The exception would be a driver whose new limit exceeds both old ones, and there the later reading gives the longer scan that the header promises for an area without a length. One visible difference remains: an open end no longer warns when the page limit is more than a millimetre beyond that of `br-y`. That is right, since no particular length was requested. Bounded areas still pass through `clampTo` and warn as before.

A test should use a fake device whose `br-y` limit follows `page-height`, with the two in different units, and check that an open-ended scan at 300 dpi ends at 4200 and not at 3300. A second one with both in pixels should expect no warning about `br-y`. A third should ask for a bottom of 100 mm and expect 100 in `page-height` and about 1181 pixels in `br-y`. I would also keep a case with a rectangle and a paper length on a flatbed, since that end must remain bounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base_services.h"
 #include "scanners/sane/sane_fault.h"
@@ -93,6 +94,18 @@
   const double low = o->hasRange ? o->min : 0;
   const double high = o->hasRange ? o->max : o->unit == SANE_UNIT_PERCENT ? 100 : 255;
   device.setNumber("threshold", low + share * (high - low));
+}
+
+// How many of an option's units make a millimetre; `dpi` matters only to an option that counts pixels.
+double unitsPerMm(const SaneOption& o, double dpi) { return o.unit == SANE_UNIT_PIXEL ? dpi * kInchPerMm : 1.0; }
+
+// Whether the area or the page's length is counted in pixels, so that the resolution must be known first.
+bool countsPixels(const SaneDevice& device) {
+  for (const char* name : {"br-x", "br-y", "page-height"}) {
+    const SaneOption* o = device.settable(name);
+    if (o && o->unit == SANE_UNIT_PIXEL) return true;
+  }
+  return false;
 }
 
 double clampTo(const SaneDevice& device, const SaneOption& o, double value, double wiggle) {
@@ -129,38 +142,45 @@
 double limitOf(const SaneOption* o) { return o && o->hasRange ? o->max : 0; }
 
 // The page's size moves the limits of the area. Its width is the whole bed's, so that the area's coordinates stay
-// those of the bed on a device that centres the page; its length is what the area needs.
-void applyPageSize(SaneDevice& device, double bottom) {
+// those of the bed on a device that centres the page; its length is what the area needs: to `end`, in millimetres,
+// or the longest without one.
+void applyPageSize(SaneDevice& device, std::optional<double> end, double dpi) {
   if (const SaneOption* o = device.settable("page-width"); o && o->hasRange) device.setNumber("page-width", o->max);
   if (const SaneOption* o = device.settable("page-height"); o && o->hasRange)
-    device.setNumber("page-height", std::clamp(bottom, o->min, o->max));
-}
-
-double bottomOf(const SaneDevice& device, const ScanRequest& request) {
+    device.setNumber("page-height", end ? std::clamp(*end * unitsPerMm(*o, dpi), o->min, o->max) : o->max);
+}
+
+// Where the area ends, in millimetres; nothing when it goes to the device's longest scan.
+std::optional<double> endOf(const SaneDevice& device, const ScanRequest& request) {
   if (!request.reachesDocumentEnd()) return request.rect.bottom;
   const bool hasLength = request.paperLength > 0 && !SaneSources(device.options()).isFeeder();
   if (request.hasRect && hasLength) return request.rect.top + request.paperLength;
+  return std::nullopt;
+}
+
+// The end of the longest scan, in the units of `bottom`. The page's size moves it, so that it is read after that.
+double longestEnd(const SaneDevice& device, const SaneOption& bottom, double dpi) {
+  if (bottom.hasRange) return bottom.max;
   const SaneOption* page = device.settable("page-height");
-  return std::max(limitOf(page), limitOf(device.settable("br-y")));
+  return page ? limitOf(page) / unitsPerMm(*page, dpi) * unitsPerMm(bottom, dpi) : 0;
 }
 
 void applyArea(SaneDevice& device, const ScanRequest& request, double dpi) {
+  if (!takesArea(device)) return;  // a device without an area delivers what it has
+  const std::optional<double> end = endOf(device, request);
+  applyPageSize(device, end, dpi);
   const SaneOption* right = device.settable("br-x");
+  if (!right) return;
+  const double across = unitsPerMm(*right, dpi);
+  const double left = request.hasRect ? request.rect.left * across : right->min;
+  const double widest = request.hasRect ? request.rect.right * across : limitOf(right);
+  applyAxis(device, "tl-x", "br-x", left, widest, kWiggleMm * across);
   const SaneOption* bottom = device.settable("br-y");
-  if (!right || !bottom) return;  // a device without an area delivers what it has
-  const bool isPixels = bottom->unit == SANE_UNIT_PIXEL;
-  const double unit = isPixels ? dpi * kInchPerMm : 1.0;
-  const bool isOpenEnd = request.reachesDocumentEnd();
-  double low = bottomOf(device, request);
-  if (isPixels && !(isOpenEnd && low == limitOf(bottom))) low *= unit;  // a limit is in pixels already
-  applyPageSize(device, low);
-  right = device.settable("br-x");
-  if (!right) return;
-  const double widest = limitOf(right);
-  const double left = request.hasRect ? request.rect.left * unit : right->min;
-  const double top = request.hasRect ? request.rect.top * unit : 0;
-  applyAxis(device, "tl-x", "br-x", left, request.hasRect ? request.rect.right * unit : widest, kWiggleMm * unit);
-  applyAxis(device, "tl-y", "br-y", top, low, kWiggleMm * unit);
+  if (!bottom) return;
+  const double along = unitsPerMm(*bottom, dpi);
+  const double top = request.hasRect ? request.rect.top * along : 0;
+  const double low = end ? *end * along : longestEnd(device, *bottom, dpi);
+  applyAxis(device, "tl-y", "br-y", top, low, kWiggleMm * along);
 }
 
 void applyResolution(SaneDevice& device, int dpi) {
@@ -228,8 +248,7 @@
   applyDepth(device, bits, wanted);
   applyOthers(device, wanted);
   applyThreshold(device, request);
-  const SaneOption* bottom = device.settable("br-y");
-  const bool isPixels = bottom && bottom->unit == SANE_UNIT_PIXEL;
+  const bool isPixels = countsPixels(device);
   if (!isPixels) applyArea(device, request, 0);
   applyResolution(device, request.dpi);
   const std::uint32_t dpi = takenResolution(device, request.dpi);
